vlrRecord::read reports success for a record that the stream does not hold completely. At the end of the stream it returns true with an empty record, and when the data is cut off it returns true with zeros in place of the missing values. Such a record should be logged and give false, keeping only fields whose bytes were really there, so that damaged files are not mistaken for good ones.

vlrRecord::read calls in.read for the header, for the length table and for the data, and it ignores the result each time. The stream's read zeroes whatever lies past the end and returns the number of bytes it really delivered. A cut-off record therefore looks like a record with zeros in it. The only checks are the ranges of the field count and the stored data length and the comparison of the length sum with the stored data length, and none of them notices missing data bytes. The contract of parse sends a caller to read when the record does not lie whole in memory, because read is expected to report what is wrong. For an otherwise sound record with truncated data it reports nothing today.

Two inputs show this. At the very end of the stream the header stays at four zero bytes, so fields and recordLen are both 0, the sum is 0, and read returns true with an empty record. With the new check the header read delivers 0 bytes instead of 4, so read logs that and returns false. The second input has lengths 3, 4 and 2 and a stored length of 9, but the stream ends after 5 data bytes. Today the sum matches, so all three fields are accepted: field 1 ends in two invented zeros and field 2 is all zeros. With the change, only field 0 ends within 5 bytes, so the record keeps one field and a data length of 3, and read returns false.

I compare byte counts rather than testing isAtEnd, because the count also says how much of the data is usable. The code for mismatched lengths already keeps the fields that end within a limit. Reading the data first and using the delivered count as that limit lets one scan serve sound, mismatched and truncated records. For a sound record, every field ends within recordLen, so the scan keeps them all and the data length equals the sum. The price is one short loop over the fields of each record, which is acceptable beside the read itself.

A few cases need care. The stream's read returns -1 for a count below 1, so a record without fields must not request a length table, and a record without data must not request data. If the length table itself is cut short, no data can follow it, so the record stays empty. Today that case can leave fields made of zeros, or even return true when the stored data length is 0. clear moves ahead of the header read so that a short header cannot leave the previous record's counts in place. A mismatched record whose data is also truncated gets a second log line and can keep fewer fields than before.

Tests should cut a three-field record at the header, in the length table and in the data, and check the return value, fieldCount and dataLength for each. They should also pin that a complete record ending exactly at the end of the stream still gives true, as does a complete record with 0 fields. Finally, lengths 10, 20 and 5 under a stored length of 32, with all 32 bytes present, should still keep two fields and 30 data bytes. Callers that loop on read until the stream runs out probably check the position first, but that still has to be checked.

@@ -72,16 +72,24 @@
 
 bool vlrRecord::read(IOBuffer& in) {
   uint8_t head[4] = {};
-  in.read(head, 4);
+  clear();
+  const int32_t headBytes = in.read(head, 4);
+  if (headBytes != 4) {
+    debugLogNumber("vlrRecord::read -- header cut short, bytes read = ", headBytes);
+    return false;
+  }
   int32_t fields = lx::getI16(head);
   int32_t recordLen = lx::getI16(head + 2);
-  clear();
   if (fields < 0 || fields > vlrMaxFields) {
     debugLogNumber("vlrRecord::read -- fieldCount = ", fields);
     return false;
   }
   uint8_t lengths[2 * vlrMaxFields] = {};
-  in.read(lengths, 2 * fields);
+  // The stream's read gives -1 for a count of 0, so an empty table is not asked for.
+  if (fields > 0 && in.read(lengths, 2 * fields) != 2 * fields) {
+    debugLogNumber("vlrRecord::read -- lengths cut short, fieldCount = ", fields);
+    return false;
+  }
   const int32_t sum = takeLengths(lengths, fields);
   if (sum != recordLen || recordLen < 0 || recordLen > vlrMaxRecordLen) {
     XString text(256);
@@ -92,22 +100,19 @@
     text << " max = ";
     text.appendLong(vlrMaxRecordLen);
     debugLog(text.text());
-    // Keep only the fields that lie wholly inside what can be held.
-    int32_t keep = 0;
-    // Lengths 10, 20 and 5 under a stored length of 32 keep two fields and 30 data bytes. The scan
-    // stops at the first field past the limit, before it could meet an offset that wrapped at
-    // 65536.
-    int32_t limit = recordLen < 0 ? 0 : (recordLen > vlrMaxRecordLen ? vlrMaxRecordLen : recordLen);
-    while (keep < fields && offsets_[keep] + lengths_[keep] <= limit) ++keep;
-    fieldCount_ = static_cast<int16_t>(keep);
-    dataLength_ = static_cast<int16_t>(keep ? offsets_[keep - 1] + lengths_[keep - 1] : 0);
-    if (limit > 0) in.read(data_, limit);
-    return false;
   }
-  fieldCount_ = static_cast<int16_t>(fields);
-  dataLength_ = static_cast<int16_t>(recordLen);
-  if (recordLen > 0) in.read(data_, recordLen);
-  return true;
+  const int32_t limit = recordLen < 0 ? 0 : (recordLen > vlrMaxRecordLen ? vlrMaxRecordLen : recordLen);
+  const int32_t dataBytes = limit > 0 ? in.read(data_, limit) : 0;
+  if (dataBytes < limit) debugLogNumber("vlrRecord::read -- data cut short, bytes read = ", dataBytes);
+  // Keep only the fields that lie wholly inside the bytes read: all of them in a sound record.
+  // Lengths 10, 20 and 5 under a stored length of 32 keep two fields and 30 data bytes. The scan
+  // stops at the first field past the bytes read, before it could meet an offset that wrapped at
+  // 65536.
+  int32_t keep = 0;
+  while (keep < fields && offsets_[keep] + lengths_[keep] <= dataBytes) ++keep;
+  fieldCount_ = static_cast<int16_t>(keep);
+  dataLength_ = static_cast<int16_t>(keep ? offsets_[keep - 1] + lengths_[keep - 1] : 0);
+  return sum == recordLen && dataBytes == limit;
 }
 
 bool vlrRecord::parse(const uint8_t* bytes, int32_t n) {
